The rearrangement tests only use very small tensors. The moves between channels and space all use one image and a block of 2, the space_to_batch inputs have one image with one channel, and the reverse_sequence inputs have two axes. A kernel that confuses height with width, loses track of the batch, or scrambles an axis it should leave alone could still pass. Please cover larger, uneven shapes: several images, unequal height and width, a block of 3, uneven padding, and reverse_sequence with an extra axis. Both directions of each block move should be exercised, and the existing cases must stay.

The present table writes each expected result by hand. This is readable because counting makes every value its own flat index. The price is that the inputs have to be tiny. The depth_to_space row starts from {1, 8, 1, 1} and ends at {1, 2, 2, 2}, so there is one image and a single pixel per channel before the move. That row pins the channel order well, but it says nothing about how the batch, height and width indices are combined.

A concrete mistake shows the gap. Suppose a depth_to_space kernel multiplies the row index by the height where it should use the width. With height and width both 1, every row and column index before the move is 0, so the wrong stride is never used. The output is still 0, 2, 4, 6, 1, 3, 5, 7, which is what the row expects. A kernel that handles only the first image would pass that row as well.

For larger shapes I do not want to type out lists of 96 numbers, because nobody can review them. A naive reference is the better fit, and the shared test support already describes its purpose as comparing ops with naive references computed in the tests. I write one function, channelsToSpace, which walks the output in row-major order and computes the flat input index for each position. Since the input is counting, that index is also the expected value, so the function needs only the input shape, the block and the channel order.

The two op families differ only in the channel order, so a single boolean is enough. A position (i, j) inside a block has the index k = i * block + j. With blockFirst the source channel is k * channels + c, and otherwise it is c * block * block + k. For eight channels and block 2, the first formula gives 0, 2, 4, 6 for output channel 0 and the second gives 0, 1, 2, 3. Those are the orders that the comment in the first test already states for depth_to_space and pixel_shuffle, so the reference extends a documented rule and does not invent one.

For the packed shape {2, 8, 2, 3} with block 2, the output shape is {2, 2, 4, 6}. The reference gives 0, 12, 1, 13, 2, 14 as the first output row for depth_to_space, and 0, 6, 1, 7, 2, 8 for pixel_shuffle. The second image starts at 48 in both orders. A wrong stride or a dropped image now changes the values. The second shape, {2, 18, 1, 2} with block 3, catches a kernel that only works for a factor of 2.

The inverse ops need no reference of their own. If the forward result is a known permutation of counting, then space_to_depth or pixel_unshuffle applied to that permutation must return counting. I feed the inverse with the computed reference and not with the forward op's output. Otherwise, a forward and an inverse kernel that share the same mistake could cancel each other out. The cases go through runOneInputCases with tolerance 0, as the table does, because these ops only move values and small integers are exact in fp32. The trace carries the block, since the case names repeat for both shapes.

space_to_batch and batch_to_space need a different approach. With several input images, the output batch axis combines the offset inside the block with the original image. The comment on the padded row shows the order of the offsets, but not how several images interleave with them. I do not want to assert an interleaving that these tests have never stated, so I check that batch_to_space undoes space_to_batch when both get the same margins. The input {2, 2, 3, 4} with block {2, 3} and margins 1, 0, 0, 2 is padded to height 4 and width 6, which becomes {12, 2, 2, 2}.

A round trip alone is weak, because two ops that did nothing useful could also return the input. I therefore also look at the intermediate result. It has 96 elements, of which 48 come from the input and 48 are padding. Once sorted, it must be 48 zeros followed by counting(48). This shows that no value is lost or duplicated and that the padding is zero, while the shape check shows that the batch axis really grew. Sorting needs the algorithm header.

For reverse_sequence, the row along columns has shape {3, 2}, so every element belongs to exactly one sequence position and one batch entry. A third axis shows whether whole slices move together. With {2, 3, 2}, lengths 2 and 3, and sequence axis 1, the first entry 0 to 5 becomes 2, 3, 0, 1, 4, 5. A kernel that reverses flat elements would break up the pairs. With {2, 2, 3} and sequence axis 2, the extra axis lies between the batch and the sequence, and the first entry becomes 1, 0, 2, 4, 3, 5. Both lists are short enough to stay in the table.

I considered adding more inputs that must fail, such as a width that does not divide. Which error they raise depends on the runtime's validation, which I would have to check first, and that is a separate concern from where the values land. The new cases therefore all use valid shapes.

Nothing outside the tests has to change. The existing rows keep their inputs and expectations, and the opening comment should mention the computed reference so that a reader knows where the larger expectations come from. If one of the new cases fails, it most likely points at index arithmetic that the tiny shapes cannot exercise.

@@ -1,6 +1,8 @@
 // Block moves between spatial, channel and batch axes; reverse_sequence;
-// reshape_like.
+// reshape_like. Small results are listed by hand; moves between channels and
+// space are also compared with a naive reference on larger shapes.
 
+#include <algorithm>
 #include <numeric>
 
 #include "tests/platform/coreml/OpTestSupport.hpp"
@@ -18,6 +20,25 @@
     return v;
 }
 
+// The naive result of moving channels into space for an input of counting values: `packed` is
+// {N, C * block * block, H, W} and the result {N, C, H * block, W * block}. Position (i, j) of a
+// block has the index k = i * block + j. It is read from channel k * C + c with `blockFirst`
+// (depth_to_space) and from channel c * block * block + k without (pixel_shuffle).
+std::vector<float> channelsToSpace(const std::vector<int64_t>& packed, int64_t block, bool blockFirst) {
+    const int64_t channels = packed[1] / (block * block);
+    std::vector<float> y;
+    for (int64_t n = 0; n < packed[0]; ++n)
+        for (int64_t c = 0; c < channels; ++c)
+            for (int64_t row = 0; row < packed[2] * block; ++row)
+                for (int64_t column = 0; column < packed[3] * block; ++column) {
+                    const int64_t k = (row % block) * block + column % block;
+                    const int64_t channel = blockFirst ? k * channels + c : c * block * block + k;
+                    const int64_t plane = n * packed[1] + channel;
+                    y.push_back(static_cast<float>((plane * packed[2] + row / block) * packed[3] + column / block));
+                }
+    return y;
+}
+
 }  // namespace
 
 TEST(TensorRearrangementOps, BlocksMoveBetweenAxes) {
@@ -26,7 +47,8 @@
     // while pixel_shuffle fills it with 0, 1, 2, 3. In the padded space_to_batch row, 5, 6 becomes
     // 0, 5, 6, 0; the even columns (0, 6) form batch 0 and the odd ones (5, 0) batch 1. Reversing
     // along columns turns column 0 from 0, 2, 4 into 2, 0, 4 for length 2, and column 1 from 1, 3,
-    // 5 into 5, 3, 1 for length 3.
+    // 5 into 5, 3, 1 for length 3. In the reverse_sequence rows with three axes, the axis that is
+    // neither sequence nor batch must keep its order.
     const OneInputCase cases[] = {
         {"depth_to_space", "depth_to_space", {1, 8, 1, 1}, counting(8), {{"block_size", lit::i32(2)}}, {1, 2, 2, 2},
          {0, 2, 4, 6, 1, 3, 5, 7}},
@@ -54,9 +76,66 @@
         {"reverse_sequence along columns", "reverse_sequence", {3, 2}, counting(6),
          {{"lengths", lit::ints({2, 3})}, {"seq_axis", lit::i32(0)}, {"batch_axis", lit::i32(1)}}, {3, 2},
          {2, 5, 0, 3, 4, 1}},
+        {"reverse_sequence of pairs", "reverse_sequence", {2, 3, 2}, counting(12),
+         {{"lengths", lit::ints({2, 3})}, {"seq_axis", lit::i32(1)}, {"batch_axis", lit::i32(0)}}, {2, 3, 2},
+         {2, 3, 0, 1, 4, 5, 10, 11, 8, 9, 6, 7}},
+        {"reverse_sequence past a middle axis", "reverse_sequence", {2, 2, 3}, counting(12),
+         {{"lengths", lit::ints({2, 3})}, {"seq_axis", lit::i32(2)}, {"batch_axis", lit::i32(0)}}, {2, 2, 3},
+         {1, 0, 2, 4, 3, 5, 8, 7, 6, 11, 10, 9}},
     };
     Runner runner;
     runOneInputCases(runner, cases, 0);
+}
+
+// Two images with unequal height and width, so a mixed-up stride or a lost batch shows. The inverse
+// ops start from the reference, not from the forward op's output, so shared mistakes cannot cancel.
+TEST(TensorRearrangementOps, ChannelMovesMatchTheReferenceInBothDirections) {
+    struct Blocks {
+        std::vector<int64_t> packed;
+        int64_t block;
+    };
+    const Blocks shapes[] = {{{2, 8, 2, 3}, 2}, {{2, 18, 1, 2}, 3}};
+    Runner runner;
+    for (const auto& [packed, block] : shapes) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const std::vector<int64_t> spread = {packed[0], packed[1] / (block * block), packed[2] * block, packed[3] * block};
+        const auto indices = counting(count(packed));
+        const auto depth = channelsToSpace(packed, block, true);
+        const auto pixels = channelsToSpace(packed, block, false);
+        const auto factor = lit::tensor("uint32", {}, {static_cast<double>(block)});
+        const OneInputCase cases[] = {
+            {"depth_to_space", "depth_to_space", packed, indices, {{"block_size", lit::i32(block)}}, spread, depth},
+            {"space_to_depth", "space_to_depth", spread, depth, {{"block_size", lit::i32(block)}}, packed, indices},
+            {"pixel_shuffle", "pixel_shuffle", packed, indices, {{"upscale_factor", lit::i32(block)}}, spread, pixels},
+            {"pixel_unshuffle", "pixel_unshuffle", spread, pixels, {{"downscale_factor", factor}}, packed, indices},
+        };
+        runOneInputCases(runner, cases, 0);
+    }
+}
+
+// Padding makes the 3 x 4 images 4 x 6, which 2 x 3 blocks split into six 2 x 2 images each.
+TEST(TensorRearrangementOps, BatchToSpaceUndoesSpaceToBatch) {
+    const std::vector<int64_t> shape = {2, 2, 3, 4};
+    const auto values = counting(48);
+    const auto block = lit::ints({2, 3});
+    const auto margins = lit::tensor("int32", {2, 2}, {1, 0, 0, 2});
+    Runner runner;
+    auto r = runner.run({{"x", "fp32", shape, values}}, [&](FunctionBuilder& f, const std::vector<Var>& v) {
+        auto split = f.op("space_to_batch", {{"x", v[0]}, {"block_shape", block}, {"paddings", margins}}, "fp32",
+                          {12, 2, 2, 2}, "split");
+        auto joined = f.op("batch_to_space", {{"x", split}, {"block_shape", block}, {"crops", margins}}, "fp32", shape,
+                           "joined");
+        return std::vector<Var>{split, joined};
+    });
+    EXPECT_EQ(r[0]->shape(), (std::vector<int64_t>{12, 2, 2, 2}));
+    // Half of the 96 elements are padding; the others are x's values, each exactly once.
+    auto moved = r[0]->toFloats();
+    std::sort(moved.begin(), moved.end());
+    std::vector<float> expected(48, 0.0f);
+    expected.insert(expected.end(), values.begin(), values.end());
+    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(r[1]->shape(), shape);
+    expectNear(*r[1], values, 0, "space_to_batch and back");
 }
 
 TEST(TensorRearrangementOps, ShapesThatDoNotDivideFailThePrediction) {
